Get and Set on the cookie store go through the list of lines on every call, so they are the natural place for speed work, yet the tests barely hold down what such work could break. The cookie tests should cover long stores, names that begin other names, files holding the same name several times, punctuated and double-byte names asked for in another letter case, and lookups made again after the list was cleared or loaded anew. The store's behaviour stays as it is; a faster search that returns a wrong or stale value should fail here.

The hot path of the cookie store is its lookup. TCookieStore keeps a plain vector of lines plus a TBRegExp member, so Get probably builds a pattern from the name and tries it on each line until one matches, and Set probably does the same over the whole vector before it appends. The cost of a call therefore grows with the number of lines. That is the part somebody will want to speed up.

I can only touch the tests here, and a test file has no hot path of its own worth tuning. The useful step is to make these tests strict enough that the search can be replaced safely. The likely replacements are an index from lower-cased name to line, a plain comparison instead of a pattern, or a remembered result. Each of them has typical mistakes, and the present checks let most of those mistakes through.

Take the end of the first test. It sets AutoLoadPage, reads it back as "autoloadpage", then sets a cookie with an empty value. Nothing in those lines asks for a name that is the beginning of another name. A comparison that stops after the length of the requested name, without looking for the '=' that follows, would still pass them. I want RecentPage1 and RecentPage10 side by side, because numbered names like these are where such a slip shows.

With those two names set to "one" and "ten", a correct store answers "" for "RecentPage", "one" for "recentpage1" and "ten" for "recentpage10". Setting RecentPage1 to "uno" must leave env:RecentPage10=ten alone and put env:RecentPage1=uno after it. A search that only compares the beginning would remove both lines on that Set, and the comparison of Lines() would fail. The present lines never reach this situation, so they cannot tell the two implementations apart.

I start that part with Clear and immediately ask for "k", which the same test has used before. The answer must be empty. Today this follows from Clear emptying the vector that is searched. If an index or a remembered value sits beside the vector, Clear has to reset it too, and this single check notices when it does not.

The pattern character test ends by reading "a.c", "abc" and "(" in the same letter case in which they were set. Escaping and ignoring letter case are therefore not checked together in those reads. I add "A.C", "$X\\" and "Y|ENV:X", which must give "5", "7" and "4", and "y", which must give nothing because it is only the beginning of "y|env:x". A plain comparison has to get these right just as the quoted pattern does.

Double-byte names need the same care. The existing checks show that the two characters held in a and di stay distinct although their trail bytes are 'A' and 'a'. They do not show that ASCII letters next to such a character still ignore case. A naive lower-casing of every byte would merge the two characters, and a fix that gives up on case folding for any name with a double-byte character would go wrong the other way. Setting a + "Key" and asking for a + "kEY" and di + "key" covers both directions. The Clear that follows in that test keeps the extra cookie out of the line break check.

Next comes a store that is actually long. I use 200 cookies named Page0 to Page199. Every one of them is read back, which covers the first line, the last line and everything between, and Page200 must be missing. The names also share beginnings, so Page1, Page10 and Page100 all live in the same list.

The same test then replaces every second cookie. The header promises that Set removes the old line and appends the new one, so the 100 odd-numbered lines must come first in their old order, followed by the 100 even-numbered ones with the value "new". An index that stores positions goes stale as soon as one line is removed from the middle. Comparing the whole of Lines() and then reading all 200 names again catches an index that is not renumbered.

I considered a time limit for this test and decided against it. A bound tight enough to mean something would depend on the machine and the build type, and would fail at random. The count of 200 is a compromise: each Set probably looks at every line present, so 300 Sets stay in the tens of thousands of line comparisons, which is enough to exercise the bookkeeping without making the suite slow.

Equal names need a file, because Set can never leave two of them behind. I load a file in which k occurs as "1", "2" and "3" with mixed letter case, and e occurs first with an empty value and later as "late". Get("k") and Get("K") must both be "1", since the first cookie counts. An index filled by plain assignment in file order would keep the last one and answer "3". Get("e") must be empty, which rules out a search that takes an empty value for a miss and carries on to "late".

On the same data, Set("K", "4") has to remove all three k lines, not just the one that Get found. The list must then be k=0, env:other=x, env:e=, env:E=late and env:K=4. The line k=0 lacks the env: prefix, so it is not a cookie and must survive. Setting e afterwards removes its two lines in the same way. An index with one position per name would remove only one line here, and the list comparison would show the leftovers.

Loading is the other moment when remembered results go stale. In the file test, cr holds AutoLoadPage from cr.ini. I load Cookies.ini into the same object, where AutoLoadPage must be gone and statusBar must be "1", and then load cr.ini back and expect the reverse. This has to happen before cr.ini is removed, so it goes right after the crAgain check. The program's store gets a smaller version: after the file is written with "1", I set "2" without saving, call LoadCookies, and expect "1" again. That leaves the store with the value that the later save expects.

All of these expectations follow from the comments on Load, Get and Set and from the checks already here, so they should hold with the store as it stands. The only new dependency is the string header for std::to_string, which I include directly. No existing check is loosened, and each new one is tied to a way in which a faster lookup could go wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/paths.h"
 #include "temp_dir.h"
@@ -33,6 +34,19 @@
   store.Set("empty", "");
   EXPECT_EQ(store.Get("empty"), "");
   EXPECT_EQ(store.Lines().back(), "env:empty=");
+
+  // A cleared store answers nothing, also for a name looked up before.
+  store.Clear();
+  EXPECT_EQ(store.Get("k"), "");
+
+  // A name that begins another name is a different cookie.
+  store.Set("RecentPage1", "one");
+  store.Set("RecentPage10", "ten");
+  EXPECT_EQ(store.Get("RecentPage"), "");
+  EXPECT_EQ(store.Get("recentpage1"), "one");
+  EXPECT_EQ(store.Get("recentpage10"), "ten");
+  store.Set("RecentPage1", "uno");
+  EXPECT_EQ(store.Lines(), (Lines{"env:RecentPage10=ten", "env:RecentPage1=uno"}));
 }
 
 TEST(Cookies, PatternCharactersInNamesDoNotTouchOtherCookies) {
@@ -52,6 +66,12 @@
   EXPECT_EQ(store.Get("a.c"), "5");
   EXPECT_EQ(store.Get("abc"), "keep1");
   EXPECT_EQ(store.Get("("), "3");
+
+  // Letter case is ignored in such names too, and the whole name counts.
+  EXPECT_EQ(store.Get("A.C"), "5");
+  EXPECT_EQ(store.Get("$X\\"), "7");
+  EXPECT_EQ(store.Get("Y|ENV:X"), "4");
+  EXPECT_EQ(store.Get("y"), "");
 }
 
 TEST(Cookies, DoubleByteNamesAndLineBreaks) {
@@ -65,11 +85,61 @@
   EXPECT_EQ(store.Get(a), "3");
   EXPECT_EQ(store.Get(di), "2");
 
+  // ASCII letters beside a double-byte character still ignore case, while
+  // its trail byte does not.
+  store.Set(a + "Key", "4");
+  EXPECT_EQ(store.Get(a + "kEY"), "4");
+  EXPECT_EQ(store.Get(di + "key"), "");
+  EXPECT_EQ(store.Get(a), "3");
+
   // A line break in a value cannot smuggle in a second cookie.
   store.Clear();
   store.Set("k", "1\nenv:evil=1\r");
   EXPECT_EQ(store.Lines(), Lines{"env:k=1env:evil=1"});
   EXPECT_EQ(store.Get("evil"), "");
+}
+
+TEST(Cookies, EveryNameIsFoundInALongStore) {
+  constexpr int kCount = 200;
+  // Many of these names begin others: "Page1", "Page10", "Page100".
+  const auto name = [](int i) { return "Page" + std::to_string(i); };
+  TCookieStore store;
+  for (int i = 0; i < kCount; ++i) store.Set(name(i), std::to_string(i));
+  ASSERT_EQ(store.Lines().size(), static_cast<size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(store.Get(name(i)), std::to_string(i));
+  EXPECT_EQ(store.Get(name(kCount)), "");
+
+  // Replacing every second cookie keeps the others in order before the new
+  // lines, and every name still leads to its own value.
+  Lines expected;
+  for (int i = 1; i < kCount; i += 2) expected.push_back("env:" + name(i) + "=" + std::to_string(i));
+  for (int i = 0; i < kCount; i += 2) {
+    store.Set(name(i), "new");
+    expected.push_back("env:" + name(i) + "=new");
+  }
+  EXPECT_EQ(store.Lines(), expected);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(store.Get(name(i)), i % 2 == 0 ? std::string("new") : std::to_string(i)) << name(i);
+  }
+}
+
+TEST(Cookies, FirstOfEqualNamesCountsAndSetRemovesThemAll) {
+  TempDir dir;
+  // Only a file can bring in the same name more than once.
+  dir.WriteFile("Cookies.ini", "env:k=1\nk=0\nenv:other=x\nenv:K=2\nenv:k=3\nenv:e=\nenv:E=late\n");
+  TCookieStore store;
+  ASSERT_TRUE(store.Load(dir / "Cookies.ini"));
+  EXPECT_EQ(store.Get("k"), "1");
+  EXPECT_EQ(store.Get("K"), "1");
+  EXPECT_EQ(store.Get("e"), "");  // an empty value is found, not skipped
+
+  store.Set("K", "4");
+  EXPECT_EQ(store.Lines(), (Lines{"k=0", "env:other=x", "env:e=", "env:E=late", "env:K=4"}));
+  EXPECT_EQ(store.Get("k"), "4");
+  store.Set("e", "5");
+  EXPECT_EQ(store.Lines(), (Lines{"k=0", "env:other=x", "env:K=4", "env:e=5"}));
+  EXPECT_EQ(store.Get("E"), "5");
+  EXPECT_EQ(store.Get("other"), "x");
 }
 
 TEST(Cookies, LoadAndSaveThroughATemporaryFile) {
@@ -101,6 +171,14 @@
   TCookieStore crAgain;
   ASSERT_TRUE(crAgain.Load(dir / "cr.ini"));
   EXPECT_EQ(crAgain.Get("AutoLoadPage"), "/p/x.cmml");
+
+  // Lookups follow the list of the latest load, not an earlier one.
+  ASSERT_TRUE(cr.Load(dir / "Cookies.ini"));
+  EXPECT_EQ(cr.Get("AutoLoadPage"), "");
+  EXPECT_EQ(cr.Get("statusBar"), "1");
+  ASSERT_TRUE(cr.Load(dir / "cr.ini"));
+  EXPECT_EQ(cr.Get("statusBar"), "");
+  EXPECT_EQ(cr.Get("AutoLoadPage"), "/p/x.cmml");
   std::filesystem::remove(dir / "cr.ini");
 
   // A missing file keeps the list; a folder that cannot be written raises.
@@ -128,6 +206,12 @@
   SaveCookies();
   EXPECT_EQ(dir.ReadFile("kernel/cookies.ini"), "env:statusBar=1\n");
 
+  // Loading again brings back the saved value in place of an unsaved one.
+  Cookies().Set("statusBar", "2");
+  EXPECT_EQ(Cookies().Get("statusBar"), "2");
+  ASSERT_TRUE(LoadCookies());
+  EXPECT_EQ(Cookies().Get("statusBar"), "1");
+
   // Without a cookie file the store is written where it belongs.
   TempDir fresh;
   fresh.MakeDir("Kernel");
